When undo verification fails, the reason says that something disagrees but not by how much. A failed Adler-32, whether in the patch or the undo, gives neither checksum. A differing byte gives its offset but not the two values, nor whether it is a stray byte or one of many in that window. An undo that runs past the original's end does not say which window does so or how far it reaches. Please have these messages carry those figures, after the existing wording, so a user can judge the fault from the message alone. What passes or fails must stay the same.

The `difference` string is the only explanation that a failed `verifyUndo()` hands back, and in four places it withholds figures that the code has just worked out. Both checksum branches compare `adler32Of(bytes.data(), bytes.size())` with `window.checksum` and then mention neither number. The size branch compares `end` with `originalSize` and reports only `originalSize`. The byte branch finds the first index where `bytes` and `expected` disagree and reports its offset and window, but not the two byte values.

These figures matter because they point to different causes. One wrong byte in a large window looks like a damaged literal, while a window that disagrees almost everywhere suggests that the undo copies from the wrong place or belongs to another patch. With checksums, the expected value can be compared with what another tool prints for the same window. Today the user has to take the files apart by hand to learn any of this, although the data is in memory when the message is built.

I want to keep this inside the text. `VerifyResult` holds just `undoes` and `difference`, and new fields would mean changing a header that other code includes. The command line calls `verifyUndo()` and probably prints `difference`, so a longer sentence should reach the user without any change there. That still has to be checked, as does whether anything compares the whole string. To be careful, I leave every existing sentence as it is and put the new details after it, so a check that looks for the present wording inside the text still finds it.

For the checksums I add one small helper, `checksumValues()`, which both branches call while building their message. It computes the Adler-32 of the window's output again. I could instead store the value before the `if`, but then both conditions would have to be rearranged around `hasChecksum`. The second computation happens only when verification has already failed and the function is about to return, so a successful run pays nothing for it, and the conditions stay exactly as they are.

Take an undo whose first window carries the Adler-32 of the single byte `a`, which is 0x00620062, but whose output is `b`. At present the result is "undo window 1 does not give its Adler-32". With the new lines it becomes "undo window 1 does not give its Adler-32 (expected 0x00620062, got 0x00630063)". The leading zeros are deliberate: a checksum is always written with eight digits, so two of them can be compared column by column. The patch's own checksum message gets the same ending, after "it is not the file the patch was made from".

For the differing byte, a second helper, `byteDifference()`, receives the first differing index and walks the rest of the window from there. It counts the positions that disagree and remembers the last one. Starting at the first difference is enough, because everything before it is known to match. The count covers this window only, and the wording says so, since verification returns at this point and later windows are never decoded. Going on to count across the whole file would turn an early return into a full pass, which is a different feature.

Suppose undo window 2 starts at offset 4096, gives 8 bytes, and disagrees at indexes 2 and 5, with 0x4F against the original's 0x50 at the first of them. The present text is "the undo gives a different byte at offset 4098 (undo window 2)". The new text goes on with ": 0x4F where the original has 0x50; 2 of the window's 8 bytes differ, the last at offset 4101". If only index 2 disagrees, the ending is ", the only difference in this window", which reads better than a count of one followed by the offset that was just given.

The size branch needs no helper. With an original of 1000 bytes and a third undo window that ends at 1024, the present message is "the undo gives more bytes than the original's 1000", and the new one adds ": undo window 3 ends at 1024". I say where the window ends rather than what the undo's total size is, because more windows may follow and the total is not known at that point.

There are few edge cases. `byteDifference()` is called only after the two vectors are known to differ, so `first` is a valid index and the count is at least one. The vectors have the same length because `expected` is resized to match `bytes`, so one bound serves both. Byte values are padded to two digits, so a zero byte shows as 0x00 and not as a lone 0x0.

A test should pin down the full text of the checksum message for a window with a deliberately wrong Adler-32, and both endings of the byte message, using an undo window without a checksum so that the byte comparison is reached. An undo that is longer than the original should name the window and where it ends. Each of these should also assert that `undoes` is still false, since only the explanation changes and not the verdict.

@@ -18,6 +18,44 @@
 namespace tolvane::engine::vcdiff {
 
 namespace {
+
+// Writes a value in hexadecimal with leading zeros: hex(10, 2) gives "0x0A".
+std::string hex(std::uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The end of a message about a window that fails its Adler-32: the checksum it carries and the one
+// its output has. Computed afresh, since only a failed verification gets here.
+std::string checksumValues(const Window& window, const std::vector<std::uint8_t>& bytes) {
+    return " (expected " + hex(window.checksum, 8) + ", got " + hex(adler32Of(bytes.data(), bytes.size()), 8) + ")";
+}
+
+// The end of a message about a window that differs from the original, `first` being the index of the
+// first differing byte: the two values there, then how far the difference goes in this window. A
+// single stray byte has other causes than a window that is wrong throughout.
+std::string byteDifference(const Window& window, const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::uint8_t>& expected, std::size_t first) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    const std::string values = ": " + hex(bytes[first], 2) + " where the original has " + hex(expected[first], 2);
+    if (count == 1) {
+        return values + ", the only difference in this window";
+    }
+    const std::int64_t lastOffset = window.targetStart + static_cast<std::int64_t>(last);
+    return values + "; " + std::to_string(count) + " of the window's " + std::to_string(bytes.size()) +
+           " bytes differ, the last at offset " + std::to_string(lastOffset);
+}
 
 [[noreturn]] void stopped() {
     throw EngineError("The verification was stopped.", EngineError::Kind::Stopped);
@@ -57,7 +95,7 @@
             if (window.hasChecksum && adler32Of(bytes.data(), bytes.size()) != window.checksum) {
                 result.difference = "the patch's window " + std::to_string(window.index + 1) +
                                     " does not give its Adler-32 on " + quoted(originalPath) +
-                                    ": it is not the file the patch was made from";
+                                    ": it is not the file the patch was made from" + checksumValues(window, bytes);
                 return result;
             }
             patched.writeAt(window.targetStart, bytes);
@@ -95,14 +133,18 @@
         }
         decodeWindow(reader, window, &blocks, {}, bytes);
         if (window.hasChecksum && adler32Of(bytes.data(), bytes.size()) != window.checksum) {
-            result.difference = "undo window " + std::to_string(window.index + 1) + " does not give its Adler-32";
+            result.difference = "undo window " + std::to_string(window.index + 1) + " does not give its Adler-32" +
+                                checksumValues(window, bytes);
             return result;
         }
         // Checked before the read below, which would otherwise ask for bytes past the original's
         // end.
         const std::int64_t end = window.targetStart + static_cast<std::int64_t>(bytes.size());
         if (end > originalSize) {
-            result.difference = "the undo gives more bytes than the original's " + std::to_string(originalSize);
+            // Not the undo's whole size: more windows may follow this one.
+            result.difference = "the undo gives more bytes than the original's " + std::to_string(originalSize) +
+                                ": undo window " + std::to_string(window.index + 1) + " ends at " +
+                                std::to_string(end);
             return result;
         }
         expected.resize(bytes.size());
@@ -116,7 +158,7 @@
             }
             result.difference = "the undo gives a different byte at offset " +
                                 std::to_string(window.targetStart + static_cast<std::int64_t>(i)) + " (undo window " +
-                                std::to_string(window.index + 1) + ")";
+                                std::to_string(window.index + 1) + ")" + byteDifference(window, bytes, expected, i);
             return result;
         }
         if (!progress.advanced(patch.size() + reader.position())) {
